The check characters for VINs and for the Hong Kong, Taiwan and Thai numbers are each computed by a separate hand-written loop. Each loop mixes the tests for what a position may hold with the weighted arithmetic. The accepted form and the weights of a number are therefore hard to compare with the published rule, and a slip in one loop is easy to miss.

Rewrite these four calculations so that each one states its form and weights plainly and the checking and summing exist once. Every result must stay as it is, including the 0 for malformed input.

The four check functions all do the same job: they walk over a string, turn each character into a value, reject a character that does not belong at its position, and add up value times weight. What differs is the allowed character at each position, the weights, and the last step that turns the sum into a character. Today the common part is written out four times, and the differences are buried inside the loops.

The weights show this best. `VinCheckChar` has a `weights` table, while the other three functions compute the weight from the index: `9 - i` for Hong Kong, `9 - i` from index 1 for Taiwan, and `13 - i` for Thai. The two uses of `9 - i` look alike but mean different things, because the Taiwan loop starts at 1 and so runs from 8 down to 1, while the Hong Kong loop runs from 9 down to 2. A reader has to work out the range before comparing it with the rule in the comment.

The form is just as scattered. `HongKongCheckChar` tests the length and the capitals before the loop, then tests the capitals again inside it with `i < 2 && IsUpper(c)`. It also builds a second string with a leading space, so that a number with one letter fits eight places, and the loop then treats that space as 36. In `VinCheckChar` the ninth position is skipped by an explicit `i == 8`, although its weight in the table is already 0.

I want each function to state its form as a short string and its weights as a table, and to pass both to one summing function. `WeightedSum` compares the length of the input with the length of the form, asks `PlaceValue` for each character's value, and returns -1 as soon as something does not fit. In a form, '9' stands for a digit, 'A' for a capital counting 10 to 35, 'V' for a VIN character, and '*' for a position that may hold anything and counts nothing. The VIN form is then eight 'V', one '*' and eight 'V', which says directly that the ninth character is ignored.

A smaller step would be to share only the loop and give it a callback that maps a character and an index to a value. I decide against it, because the index tests would just move from the loops into four callbacks and the form would still have to be read out of conditions. I also leave the last step in each function. The remainders are handled differently: VIN uses `sum % 11` with 'X' for 10, Hong Kong subtracts from 11 and uses 'A' for 10, and Thai takes `(11 - sum % 11) % 10`. One function with parameters for all of that would be harder to read than the lines it replaces.

The failure value needs some care. The public functions return 0 for malformed input, but a sum of 0 is valid, so `WeightedSum` has to signal failure with something else. No value or weight in use is negative, so -1 cannot be confused with a real sum, and the callers test `sum < 0`. Twelve zeros show why this matters: the Thai sum is 0, and `(11 - 0) % 10` gives '1' today. With the new code the sum is again 0, it passes the test, and the result is still '1'.

For Hong Kong the padding string can go. A number with one letter uses the form "A999999" with the weights from the second entry on, and the missing letter then adds 36 times the first weight. For "A123456" the present loop adds 324 for the space, 80 for the A and 77 for the digits, which makes 481. That leaves 8 modulo 11, so the check is '3'. The new code gets 157 from `WeightedSum`, adds 324, and arrives at the same 481 and the same '3'.

I keep the missing letter out of the forms on purpose. If I padded the input first and let a form accept a space in the first position, an eight-character input such as " A123456" would pass as well. The present code returns 0 for that input, because its first character is not a capital. With "AA999999" as the form for anything that is not seven characters long, the space fails at the first position and the result stays 0. Inputs of any other length fail the length comparison.

Taiwan looks like the exception, since its letter maps through the `codes` table to a number that does not follow the alphabet. However, the rule gives the tens of that number weight 1 and the units weight 9, and the eight digits follow with 8 down to 1. If I write the code out as two digits in front of the rest, the whole calculation is a plain sum over ten digits. For "A12345678" the present lines compute 1 for the code 10 and 120 for the digits, so 121 and the check '9'. The new lines sum "1012345678" with the ten weights and also get 121 and '9'.

The guard at the top of `TaiwanCheckChar` stays, because `codes[s[0] - 'A']` needs a capital before the table can be indexed. It also ensures that the string passed on has exactly ten characters, since every entry in `codes` has two digits. In `WeightedSum` the length comparison comes before the loop, so neither the input nor the weights are read past their ends, provided that each table has as many entries as its form. That is the one thing to check when writing the tables.

The callers rely on the exact characters. The Hong Kong and Taiwan cards append the result to the body directly, without looking for 0, and the licence code writes the VIN result into `vin[8]` after building the rest of the string. Signatures and results therefore have to stay the same, and nothing outside these functions needs to change. The comments above the three identity number functions describe the rules rather than the loops, so they remain true.

A test should pin the two worked values, '3' for "A123456" and '9' for "A12345678", together with '1' for twelve zeros. For VINs, seventeen ones give a sum of 89 and the check '1', and replacing the ninth character with any other must not change that. On the rejecting side I would cover " A123456", a Hong Kong body with a letter among its digits, a VIN containing I, O or Q outside the ninth position, and inputs one character too short or too long. All of these should return 0 both before and after the rewrite.

@@ -27,22 +27,41 @@
     return at != nullptr ? values[at - letters] : -1;
 }
 
+// The value of a character at one place of a form; -1 when the place may not hold it. The places are '9' for a digit,
+// 'A' for a capital (A = 10 ... Z = 35), 'V' for a VIN character and '*' for anything, which counts nothing.
+int PlaceValue(char place, char c)
+{
+    if (place == '9')
+        return IsDigit(c) ? c - '0' : -1;
+    if (place == 'A')
+        return IsUpper(c) ? c - 'A' + 10 : -1;
+    return place == 'V' ? VinValue(c) : 0;
+}
+
+// The values of the characters, each times its weight, added up; -1 when the string is not of the form. There is one
+// weight for each place of the form.
+int WeightedSum(const std::string& s, const std::string& form, const int* weights)
+{
+    if (s.size() != form.size())
+        return -1;
+    int sum = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const int v = PlaceValue(form[i], s[i]);
+        if (v < 0)
+            return -1;
+        sum += v * weights[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 char VinCheckChar(const std::string& vin)
 {
-    if (vin.size() != 17)
+    static const int weights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    const int sum = WeightedSum(vin, "VVVVVVVV*VVVVVVVV", weights);
+    if (sum < 0)
         return 0;
-    static const int weights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (size_t i = 0; i < 17; ++i) {
-        if (i == 8)
-            continue;
-        const int v = VinValue(vin[i]);
-        if (v < 0)
-            return 0;
-        sum += v * weights[i];
-    }
     const int r = sum % 11;
     return r == 10 ? 'X' : static_cast<char>('0' + r);
 }
@@ -61,27 +80,13 @@
 // and the check makes the sum with it (weight 1, A = 10) a multiple of 11.
 char HongKongCheckChar(const std::string& s)
 {
-    std::string eight;
-    if (s.size() == 7 && IsUpper(s[0]))
-        eight = " " + s;
-    else if (s.size() == 8 && IsUpper(s[0]) && IsUpper(s[1]))
-        eight = s;
-    else
+    static const int weights[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    const bool oneLetter = s.size() == 7;
+    int sum = oneLetter ? WeightedSum(s, "A999999", weights + 1) : WeightedSum(s, "AA999999", weights);
+    if (sum < 0)
         return 0;
-    int sum = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const char c = eight[i];
-        int v = 0;
-        if (c == ' ')
-            v = 36;
-        else if (i < 2 && IsUpper(c))
-            v = c - 'A' + 10;
-        else if (i >= 2 && IsDigit(c))
-            v = c - '0';
-        else
-            return 0;
-        sum += v * static_cast<int>(9 - i);
-    }
+    if (oneLetter)
+        sum += 36 * weights[0];
     const int check = (11 - sum % 11) % 11;
     return check == 10 ? 'A' : static_cast<char>('0' + check);
 }
@@ -95,26 +100,20 @@
     if (s.size() != 9 || !IsUpper(s[0]))
         return 0;
     const int code = codes[s[0] - 'A'];
-    int sum = code / 10 + (code % 10) * 9;
-    for (size_t i = 1; i < 9; ++i) {
-        if (!IsDigit(s[i]))
-            return 0;
-        sum += (s[i] - '0') * static_cast<int>(9 - i);
-    }
+    static const int weights[10] = {1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const int sum = WeightedSum(std::to_string(code) + s.substr(1), std::string(10, '9'), weights);
+    if (sum < 0)
+        return 0;
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 // Digits weighted 13 down to 2; the check is (11 - sum mod 11) mod 10.
 char ThaiCheckChar(const std::string& s)
 {
-    if (s.size() != 12)
+    static const int weights[12] = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    const int sum = WeightedSum(s, std::string(12, '9'), weights);
+    if (sum < 0)
         return 0;
-    int sum = 0;
-    for (size_t i = 0; i < 12; ++i) {
-        if (!IsDigit(s[i]))
-            return 0;
-        sum += (s[i] - '0') * static_cast<int>(13 - i);
-    }
     return static_cast<char>('0' + (11 - sum % 11) % 10);
 }
 
